The ReleaseSettings tests leave room for a partial load to go unnoticed. After a refused or missing file they look at only some of the four publisher settings in Const, and after the known good settings are applied they compare only VERSION_CODE. I want the tests to check all four settings in these places. I also want a case that reads settings from a file on disk and then refuses a bad version of that file. The refusal must name the file and the field, and the settings loaded earlier must survive. A release running on mixed settings would be hard to diagnose.

ReleaseSettings promises that a missing or malformed file changes nothing and that the error reports the file and the field. It fills four fields of Const: GAME_ID, PLAT_ID, VERSION_CODE and SERVER_URL. The tests should hold it to that promise for the whole group, because a release that mixes old and new values is worse than one that keeps the old ones. At the moment each test looks at only part of the group.

The missing-file test checks that the error contains "Resources/Release.json" and that SERVER_URL is empty, but it says nothing about the three integers. The loop over spoiled settings checks that GAME_ID is 0 and SERVER_URL is empty, and it skips PLAT_ID and VERSION_CODE. After the loop, the good settings are applied and only VERSION_CODE is compared, with 30. A loader that swapped GAME_ID and PLAT_ID would satisfy that last comparison.

Take a settings object with GAME_ID 7, PLAT_ID 2, VERSION_CODE 30 and an unusable SERVER_URL. Suppose Apply stored PLAT_ID as soon as it had read it, and then returned false because of the address. Const would hold GAME_ID 0, PLAT_ID 2 and an empty SERVER_URL. The present two checks in the loop pass on that state, whereas a check that PLAT_ID is 0 fails. I have no sign that Apply really behaves this way, and it probably validates before it assigns. The point is that the tests should notice if that ever changes.

There is a second weakness. SwitchGuard sets the three integers to 0 and clears the address when it is constructed, so the refusals in the loop start from blank fields. This shows that a refusal does not write values, but it cannot distinguish keeping the old settings from resetting them. A version of the loader that cleared Const on failure would pass the loop, although it would break the promise that nothing changes. To detect that, a test has to load good settings first and then offer bad ones.

I want that test to go through LoadFile, since the header declares it publicly and it takes a path, so no search folder has to be set up. The test writes the good settings to a file in the temporary folder that gtest provides, loads them, and expects 7, 2, 30 and the good address. It then rewrites the same file with GAME_ID 8 and without VERSION_CODE. The second load must return false, the error must contain both "Release.json" and "VERSION_CODE", and Const must still hold 7, 2, 30 and the same address. Changing GAME_ID to 8 matters: if it stayed 7, a loader that stored it before refusing would leave no trace.

I considered doing the second load with Apply, which would avoid touching the disk. However, Apply receives only the parsed JSON object, so it cannot show that the error names the file. I also considered a helper that takes four expected values and serves the blank state as well. For the blank state I prefer plain checks in place, because a failure then points to the line in the test itself. The accepted state is compared in three places with the same values, so a shared helper is worthwhile there.

The good settings object is currently local to the loop's test. The new test needs the same object, so I move it into a function and keep the address in one constant that the comparison uses too. The loop still copies the object for each case, so the inputs of its cases do not change. The existing comparison of VERSION_CODE with 30 moves into the shared helper, so no check is lost.

One name needs care. Inside the aqueduct namespace, testing refers to aqueduct::testing, where SwitchGuard lives, so gtest's TempDir has to be written with a leading ::. Each write uses a temporary ofstream, which is closed at the end of the statement, so the file is complete before LoadFile opens it. Opening it again for output truncates it, and nothing of the first version remains. The test removes the file at the end.

The helper for the accepted state is called twice in the new test, so a failure inside it would not say which call it came from. A SCOPED_TRACE before the second call makes that clear. The new test creates its SwitchGuard first, like the others, so the loaded values are undone when it finishes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 
 namespace aqueduct {
 namespace {
+
+constexpr const char* kGoodUrl = "https://switch.example/s/SwitchingState.aspx";
+
+// Settings that must load; tests spoil a copy to get settings that must be refused.
+nlohmann::json GoodSettings() {
+    return {{"GAME_ID", 7}, {"PLAT_ID", 2}, {"VERSION_CODE", 30}, {"SERVER_URL", kGoodUrl}};
+}
+
+// Checks that Const holds all of GoodSettings, so that a partial load can't pass.
+void ExpectGoodSettings() {
+    EXPECT_EQ(Const::GAME_ID, 7);
+    EXPECT_EQ(Const::PLAT_ID, 2);
+    EXPECT_EQ(Const::VERSION_CODE, 30);
+    EXPECT_EQ(Const::SERVER_URL, kGoodUrl);
+}
 
 // Fills the static fields of Const from release settings and checks what they hold after a good
 // and a refused load. Load finds the JSON file through the search folders of a Resources object,
@@ -36,14 +53,14 @@
     std::string error;
     EXPECT_FALSE(ReleaseSettings::Load(resources, error));
     EXPECT_NE(error.find("Resources/Release.json"), std::string::npos);
+    EXPECT_EQ(Const::GAME_ID, 0);
+    EXPECT_EQ(Const::PLAT_ID, 0);
+    EXPECT_EQ(Const::VERSION_CODE, 0);
     EXPECT_TRUE(Const::SERVER_URL.empty());
 }
 
 TEST(ReleaseSettingsTest, BadSettingsAreRefusedWithTheirFieldAndChangeNothing) {
-    const nlohmann::json good = {{"GAME_ID", 7},
-                                 {"PLAT_ID", 2},
-                                 {"VERSION_CODE", 30},
-                                 {"SERVER_URL", "https://switch.example/s/SwitchingState.aspx"}};
+    const nlohmann::json good = GoodSettings();
     struct Case {
         std::string field;
         nlohmann::json value;  // null removes the field
@@ -67,6 +84,8 @@
         EXPECT_FALSE(ReleaseSettings::Apply(settings, error)) << c.field << " " << c.value;
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
         EXPECT_EQ(Const::GAME_ID, 0);
+        EXPECT_EQ(Const::PLAT_ID, 0);
+        EXPECT_EQ(Const::VERSION_CODE, 0);
         EXPECT_TRUE(Const::SERVER_URL.empty());
     }
     std::string error;
@@ -74,7 +93,28 @@
     // This has to follow the loop, since success fills the fields that the loop expects to be zero
     // or empty.
     ASSERT_TRUE(ReleaseSettings::Apply(good, error)) << error;
-    EXPECT_EQ(Const::VERSION_CODE, 30);
+    ExpectGoodSettings();
+}
+
+TEST(ReleaseSettingsTest, RefusedFileKeepsTheSettingsAlreadyLoaded) {
+    testing::SwitchGuard guard;
+    const auto file = std::filesystem::path(::testing::TempDir()) / "RefusedRelease.json";
+    auto settings = GoodSettings();
+    std::ofstream(file) << settings.dump();
+    std::string error;
+    ASSERT_TRUE(ReleaseSettings::LoadFile(file, error)) << error;
+    ExpectGoodSettings();
+
+    // GAME_ID is valid but new, so a load that stored it before refusing the file would show.
+    settings["GAME_ID"] = 8;
+    settings.erase("VERSION_CODE");
+    std::ofstream(file) << settings.dump();
+    EXPECT_FALSE(ReleaseSettings::LoadFile(file, error));
+    EXPECT_NE(error.find("Release.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("VERSION_CODE"), std::string::npos) << error;
+    SCOPED_TRACE("after the refused load");
+    ExpectGoodSettings();
+    std::filesystem::remove(file);
 }
 
 }  // namespace
